The room picture test says that a room's own picture is sent without looking at the picture it shares, yet it never gives that room a shared picture, so a wrong order of preference would pass. Add coverage for a room that has both: its own picture is sent, another room with the same shared picture still gets that one, and clearing the own picture brings the shared one back.

The comment in the room picture test makes two claims about a room's own picture: it is re-encoded, and the room's shared picture is not looked at. The lines under it store a bitmap in `IMGSALON` of room 1 and a PNG in picture 5 of `IMAGENES_SALON`, but nothing there sets `CODIMAGEN_` on room 1. The room's row comes from the fixture, probably without a shared picture, since the claim would otherwise be exercised already. The second claim is therefore stated but not checked. A service that preferred the shared picture and used `IMGSALON` only as a fallback would give the same answer for room 1.

I want a separate test instead of more rows in the existing one. That test already handles size limits, formats and log records, and another room there would have to avoid its numbers and record counts. The old comment then keeps only the claim its own lines support and names the new test for the order of preference.

The new test uses rooms 2 and 3, both with `CODIMAGEN_` 5, and stores a small JPEG made from a 20 x 20 picture as picture 5. Its size is asserted to be under 250,000 bytes, because a stored picture below that limit should be sent byte for byte, and this makes the shared picture recognisable in a reply. Both rooms are expected to return exactly those bytes first, which proves that the link to the shared picture works before anything overrides it. Then rooms 1 and 2 get the same 40 x 30 bitmap in `IMGSALON`.

Comparing room 2 with room 1 is stronger than only checking the format. Both stored pictures lead to a JPEG reply, so a `Sniff` check on room 2 would pass whichever picture was sent. Room 1 has only its own picture, so its reply shows what that bitmap becomes, and room 2 must return the same bytes. If the service preferred the shared picture, room 2 would return `compartida`, the 20 x 20 JPEG, and the comparison would fail, while the check on room 1 alone would still pass. This relies on the JPEG encoder giving equal output for equal input, which is a safe assumption within one process. I also assert that room 1's reply differs from `compartida`, so that the comparison cannot hold trivially.

Two more cases belong to the same rule. Room 3 has no picture of its own and must keep getting `compartida` while room 2 sends its own, which pins down that the own picture belongs to one room only. After `IMGSALON` of room 2 is set to NULL, room 2 must return `compartida` again and room 1 must still return its own picture. That also catches a reply remembered from the earlier call. Only tests change here, so the service's replies stay as they are.

@@ -101,7 +101,8 @@
                 "INSERT INTO IMAGENES_SALON (CODIMAGEN_, NOMBRE_) VALUES (6, 'grande');"
                 "INSERT INTO IMAGENES_SALON (CODIMAGEN_, NOMBRE_) VALUES (7, 'limite');"
                 "INSERT INTO IMAGENES_SALON (CODIMAGEN_, NOMBRE_) VALUES (8, 'bajo');");
-  // The room's own picture, whatever its size, re-encoded; its shared picture is not looked at.
+  // The room's own picture, whatever its size, re-encoded. Room 1 has no shared picture; for a
+  // room with both see ARoomsOwnPictureGoesBeforeTheSharedOne.
   Guardar("UPDATE SALON SET IMGSALON = :IMG WHERE SALON_ = 1", pequena.EncodeBmp());
   Guardar("UPDATE IMAGENES_SALON SET IMAGEN = :IMG WHERE CODIMAGEN_ = 5", pequena.EncodePng());
   const std::string grande = Ruido(1000, 800).EncodeJpeg(95);
@@ -152,6 +153,33 @@
   Guardar("UPDATE SALON SET IMGSALON = :IMG WHERE SALON_ = 9", "tampoco es una imagen");
   EXPECT_EQ(Imagen("getImagenSalon", "9"), "tampoco es una imagen");
   EXPECT_TRUE(LogHas("Error exportando imagen de salon 9: "));
+}
+
+// A room may have a picture of its own and one it shares with other rooms: its own is sent, as if
+// it shared none, and the shared one comes back once its own is gone.
+TEST_F(Salones, ARoomsOwnPictureGoesBeforeTheSharedOne) {
+  working->Exec("INSERT INTO SALON (SALON_, NOMBRE, CODIMAGEN_) VALUES (2, 'Terraza', 5);"
+                "INSERT INTO SALON (SALON_, NOMBRE, CODIMAGEN_) VALUES (3, 'Barra', 5);");
+  // Below the size limit, so that it is sent as stored and can be told by its bytes.
+  const std::string compartida = Ruido(20, 20).EncodeJpeg();
+  ASSERT_LT(compartida.size(), 250'000u);
+  Guardar("UPDATE IMAGENES_SALON SET IMAGEN = :IMG WHERE CODIMAGEN_ = 5", compartida);
+  EXPECT_EQ(Imagen("getImagenSalon", "2"), compartida);
+  EXPECT_EQ(Imagen("getImagenSalon", "3"), compartida);
+
+  // Room 1 shares no picture: its reply is what the same picture gives by itself.
+  const std::string propia = Ruido(40, 30).EncodeBmp();
+  Guardar("UPDATE SALON SET IMGSALON = :IMG WHERE SALON_ = 1", propia);
+  Guardar("UPDATE SALON SET IMGSALON = :IMG WHERE SALON_ = 2", propia);
+  const std::string sinCompartir = Imagen("getImagenSalon", "1");
+  ASSERT_EQ(Picture::Sniff(sinCompartir), PictureFormat::Jpeg);
+  ASSERT_NE(sinCompartir, compartida);
+  EXPECT_EQ(Imagen("getImagenSalon", "2"), sinCompartir);
+  EXPECT_EQ(Imagen("getImagenSalon", "3"), compartida);
+
+  working->Exec("UPDATE SALON SET IMGSALON = NULL WHERE SALON_ = 2;");
+  EXPECT_EQ(Imagen("getImagenSalon", "2"), compartida);
+  EXPECT_EQ(Imagen("getImagenSalon", "1"), sinCompartir);
 }
 
 TEST_F(Salones, FilesOnlyFromInsideTheDataFolder) {
